The matrix benchmark spells out the same things several times over. Each of the six pass functions repeats its own loop and ending, and the check that both libraries agree calls the kernels again in its own code instead of checking the passes that get timed. The operation names "Product", "Inverse" and "Transform" are written separately in the benchmark registrations and in the summary, so the two can drift apart unnoticed. Please state each operation once and have the agreement check use the timed passes. Benchmark names, their order, the tolerances and the printed output must stay the same.

The program compares two libraries on three operations, which gives six pass functions. Each loops k from 0 to kCount, does one item of work, calls benchmark::DoNotOptimize on the data pointer of the vector it fills, and ends with benchmark::ClobberMemory. Only the item of work and the vector differ. The other lines exist in six copies, and an omission in one copy would not fail to compile. It would only let the compiler discard work on one side, which would spoil the ratio without any message.

The second repetition matters more. The lambda in sameResults fetches the current EnhancedMathFunctions, calls multMatrices, inverseMatrix and multMatrixVec3f into local arrays, and writes out the Eigen expressions again. Its comment says that it exists so that the timings compare equal work, yet it never runs the functions that are timed. If someone changed productEigen to multiply in the other order, the check would still compare the correct product and would pass, while the benchmark timed something else.

The third repetition is the list of operations. The registrations name each operation as a token, such as Product_Basalt, and again as the string "Product" that keys s_medians. The loop in main then has its own list of the same three strings. A mistyped string in that loop makes s_medians.find return end(), so the ratio line simply disappears from the summary.

For the pass functions I want a small template, runPass, that takes the result vector and a callable for one item. It owns the loop and the two calls that keep the compiler honest. The vector has to be a template parameter, because our side fills vectors of float while Eigen's side fills vectors of Matrix4f or Vector3f. Each pass function keeps its name and its signature, so it still converts to the Pass function pointer type.

I must not disturb what is measured. The callable is a template argument, not a std::function, so the compiler sees its body and can inline it into the loop. getCurrent is still called once per pass, before the loop, and the kernels are still reached through the virtual calls. inverseBasalt keeps DoNotOptimize around the bool that inverseMatrix returns, because that call is part of the item and not of the shared ending. Eigen's product keeps noalias. I expect equivalent machine code at the usual optimisation levels, though that is worth confirming by comparing the ratios before and after.

For the agreement check, the simplest arrangement is to run all six passes once and compare what they leave behind. The product and the inverse both write to the matrices members of Outputs, so a single Outputs would let the inverse overwrite the product. I therefore use three Outputs objects, one per operation, each filled by both sides. The extra memory is small and is released when the lambda returns.

The indexing has to follow the layout. Take k = 2 and i = 5. Today prod[5] is compared with eprod.data()[5], after multMatrices has read its inputs at offset 32. In the new code our value is product.matrices[37], since 16 * 2 + 5 is 37, and Eigen's is product.eigenMatrices[2].data()[5]. These are the same two elements. For a point, p[1] at k = 2 becomes transform.points[7], compared with transform.eigenPoints[2][1].

The order of the comparisons matters as well, because Agreement keeps the first failure. I leave the loops nested as they are: for each k, the sixteen product and inverse elements in alternation, then the three coordinates. If several values differed, the message would still name the same first one. The tolerances stay at 1e-5 for products and points and 1e-4 for inverses, and the description strings do not change.

For the list of operations I want one table, s_operations, whose entries hold the name, the two passes and the medians of the interleaved rounds. With the medians stored in the entry, the std::map keyed by string is no longer needed, and neither is the include of map. I considered keeping the map and only sharing an array of names, but the lookup, and with it the chance of a silent miss, would remain.

The summary must keep skipping operations that did not run. Suppose a filter selects only the Inverse benchmark. Today s_medians has no entry for "Product", find returns end() and no line is printed. In the new code the Product entry still holds its initial medians of 0.0, the tests for values above 0.0 fail, and again no line is printed. If the Inverse medians were 3.0 and 2.0 milliseconds, both versions would print "Inverse: 1.50".

BENCHMARK_CAPTURE builds its names from tokens, so it cannot take them from a table. benchmark::RegisterBenchmark accepts a name at run time together with extra arguments, which suits a loop. The macro's name is the function name, a slash and the case name, so I build "BM_Pass/" plus the operation plus "_Basalt" or "_Eigen", and "BM_Interleaved/" plus the operation. Existing filter expressions then select the same benchmarks.

Order needs two loops rather than one. Today the six single-sided benchmarks come first, grouped by operation, and the three interleaved ones follow. One loop registering all three benchmarks of an operation together would reorder the table. The interleaved benchmarks also keep their Iterations(kRounds).

Two details of registration need care. RegisterBenchmark stores copies of its extra arguments, so passing an Operation by value would send the medians into a copy that main never reads. BM_Interleaved therefore takes a pointer to the table entry. Registration also has to happen before the benchmarks run, so main calls registerOperations ahead of runBenchmarks, which initialises the library and then runs whatever is registered.

This program has no unit tests of its own, so what should be pinned down is its visible output. The option --benchmark_list_tests should give the same nine names in the same order. A full run should print three ratio lines in the order Product, Inverse, Transform, and the largest relative difference should match today's, because both sides evaluate the same expressions on the same data. A useful manual trial is to swap the operands in productEigen temporarily: the agreement check should then fail and the benchmarks should end with its error, where today they would go on and report a ratio.

@@ -13,7 +13,6 @@
 #include <Eigen/Dense>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,61 +66,67 @@
   std::vector<Eigen::Vector3f> eigenPoints = std::vector<Eigen::Vector3f>(kCount);
 };
 
+// Calls item(k) for every input k, then makes the results observable, so that the compiler
+// keeps the work that fills them.
+template <class T, class Item>
+void runPass(std::vector<T>& results, Item item) {
+  for (int k = 0; k < kCount; ++k) item(k);
+  benchmark::DoNotOptimize(results.data());
+  benchmark::ClobberMemory();
+}
+
 void productBasalt(const Data& d, Outputs& out) {
   EnhancedMathFunctions* emf = EnhancedMathFunctions::getCurrent();
-  for (int k = 0; k < kCount; ++k) emf->multMatrices(&out.matrices[16 * k], &d.a[16 * k], &d.b[16 * k]);
-  benchmark::DoNotOptimize(out.matrices.data());
-  benchmark::ClobberMemory();
+  runPass(out.matrices, [&](int k) {
+    emf->multMatrices(&out.matrices[16 * k], &d.a[16 * k], &d.b[16 * k]);
+  });
 }
 void productEigen(const Data& d, Outputs& out) {
-  for (int k = 0; k < kCount; ++k) out.eigenMatrices[k].noalias() = d.ea[k] * d.eb[k];
-  benchmark::DoNotOptimize(out.eigenMatrices.data());
-  benchmark::ClobberMemory();
+  runPass(out.eigenMatrices, [&](int k) { out.eigenMatrices[k].noalias() = d.ea[k] * d.eb[k]; });
 }
 void inverseBasalt(const Data& d, Outputs& out) {
   EnhancedMathFunctions* emf = EnhancedMathFunctions::getCurrent();
-  for (int k = 0; k < kCount; ++k)
+  runPass(out.matrices, [&](int k) {
     benchmark::DoNotOptimize(emf->inverseMatrix(&out.matrices[16 * k], &d.a[16 * k]));
-  benchmark::DoNotOptimize(out.matrices.data());
-  benchmark::ClobberMemory();
+  });
 }
 void inverseEigen(const Data& d, Outputs& out) {
-  for (int k = 0; k < kCount; ++k) out.eigenMatrices[k] = d.ea[k].inverse();
-  benchmark::DoNotOptimize(out.eigenMatrices.data());
-  benchmark::ClobberMemory();
+  runPass(out.eigenMatrices, [&](int k) { out.eigenMatrices[k] = d.ea[k].inverse(); });
 }
 void transformBasalt(const Data& d, Outputs& out) {
   EnhancedMathFunctions* emf = EnhancedMathFunctions::getCurrent();
-  for (int k = 0; k < kCount; ++k)
+  runPass(out.points, [&](int k) {
     emf->multMatrixVec3f(&out.points[3 * k], &d.a[16 * k], &d.points[3 * k]);
-  benchmark::DoNotOptimize(out.points.data());
-  benchmark::ClobberMemory();
+  });
 }
 void transformEigen(const Data& d, Outputs& out) {
-  for (int k = 0; k < kCount; ++k) out.eigenPoints[k] = (d.ea[k] * d.ep[k].homogeneous()).hnormalized();
-  benchmark::DoNotOptimize(out.eigenPoints.data());
-  benchmark::ClobberMemory();
-}
-
-// The two libraries' products, inverses and transformed points, element by element, so that
-// the timings compare equal work.
+  runPass(out.eigenPoints, [&](int k) {
+    out.eigenPoints[k] = (d.ea[k] * d.ep[k].homogeneous()).hnormalized();
+  });
+}
+
+// The products, inverses and transformed points that the timed passes of the two libraries
+// leave, element by element, so that the timings compare equal work.
 const Agreement& sameResults() {
   static const Agreement same = [] {
     Agreement out;
     const Data& d = data();
-    EnhancedMathFunctions* emf = EnhancedMathFunctions::getCurrent();
+    Outputs product, inverse, transform;
+    productBasalt(d, product);
+    productEigen(d, product);
+    inverseBasalt(d, inverse);
+    inverseEigen(d, inverse);
+    transformBasalt(d, transform);
+    transformEigen(d, transform);
     for (int k = 0; k < kCount; ++k) {
-      float prod[16], inv[16], p[3];
-      emf->multMatrices(prod, &d.a[16 * k], &d.b[16 * k]);
-      emf->inverseMatrix(inv, &d.a[16 * k]);
-      emf->multMatrixVec3f(p, &d.a[16 * k], &d.points[3 * k]);
-      const Eigen::Matrix4f eprod = d.ea[k] * d.eb[k], einv = d.ea[k].inverse();
-      const Eigen::Vector3f ep = (d.ea[k] * d.ep[k].homogeneous()).hnormalized();
+      const float* eprod = product.eigenMatrices[k].data();
+      const float* einv = inverse.eigenMatrices[k].data();
       for (int i = 0; i < 16; ++i) {
-        out.near(prod[i], eprod.data()[i], 1e-5, "product of pair", k);
-        out.near(inv[i], einv.data()[i], 1e-4, "inverse of matrix", k);
+        out.near(product.matrices[16 * k + i], eprod[i], 1e-5, "product of pair", k);
+        out.near(inverse.matrices[16 * k + i], einv[i], 1e-4, "inverse of matrix", k);
       }
-      for (int i = 0; i < 3; ++i) out.near(p[i], ep[i], 1e-5, "transformed point", k);
+      for (int i = 0; i < 3; ++i)
+        out.near(transform.points[3 * k + i], transform.eigenPoints[k][i], 1e-5, "transformed point", k);
     }
     return out;
   }();
@@ -146,9 +151,21 @@
 struct Medians {
   double basalt = 0.0, eigen = 0.0;
 };
-std::map<std::string, Medians> s_medians;
-
-void BM_Interleaved(benchmark::State& state, const char* op, Pass basalt, Pass eigen) {
+
+// The operations compared: the name in the table and the summary, each side's pass, and the
+// medians that the interleaved rounds leave (zero when they did not run).
+struct Operation {
+  const char* name;
+  Pass basalt, eigen;
+  Medians medians;
+};
+Operation s_operations[] = {
+    {"Product", productBasalt, productEigen, {}},
+    {"Inverse", inverseBasalt, inverseEigen, {}},
+    {"Transform", transformBasalt, transformEigen, {}},
+};
+
+void BM_Interleaved(benchmark::State& state, Operation* op) {
   if (sameResults().skipIfDiffer(state)) return;
   const Data& d = data();
   Outputs out;
@@ -157,37 +174,40 @@
       for (int i = 0; i < kPassesPerRound; ++i) pass(d, out);
     };
   };
-  Medians& m = s_medians[op];
-  interleaveRounds(state, rounds(basalt), rounds(eigen), m.basalt, m.eigen);
+  Medians& m = op->medians;
+  interleaveRounds(state, rounds(op->basalt), rounds(op->eigen), m.basalt, m.eigen);
   // Nanoseconds per item.
   const double perItem = 1e6 / (double(kPassesPerRound) * kCount);
   state.counters["basalt_ns"] = m.basalt * perItem;
   state.counters["eigen_ns"] = m.eigen * perItem;
 }
 
-BENCHMARK_CAPTURE(BM_Pass, Product_Basalt, productBasalt);
-BENCHMARK_CAPTURE(BM_Pass, Product_Eigen, productEigen);
-BENCHMARK_CAPTURE(BM_Pass, Inverse_Basalt, inverseBasalt);
-BENCHMARK_CAPTURE(BM_Pass, Inverse_Eigen, inverseEigen);
-BENCHMARK_CAPTURE(BM_Pass, Transform_Basalt, transformBasalt);
-BENCHMARK_CAPTURE(BM_Pass, Transform_Eigen, transformEigen);
-BENCHMARK_CAPTURE(BM_Interleaved, Product, "Product", productBasalt, productEigen)->Iterations(kRounds);
-BENCHMARK_CAPTURE(BM_Interleaved, Inverse, "Inverse", inverseBasalt, inverseEigen)->Iterations(kRounds);
-BENCHMARK_CAPTURE(BM_Interleaved, Transform, "Transform", transformBasalt, transformEigen)
-    ->Iterations(kRounds);
+// Each side of every operation alone, then the interleaved rounds of every operation.
+void registerOperations() {
+  for (const Operation& op : s_operations) {
+    const std::string name = std::string("BM_Pass/") + op.name;
+    benchmark::RegisterBenchmark((name + "_Basalt").c_str(), BM_Pass, op.basalt);
+    benchmark::RegisterBenchmark((name + "_Eigen").c_str(), BM_Pass, op.eigen);
+  }
+  for (Operation& op : s_operations) {
+    const std::string name = std::string("BM_Interleaved/") + op.name;
+    // By pointer: the benchmark keeps a copy of its arguments, and the medians belong in the table.
+    benchmark::RegisterBenchmark(name.c_str(), BM_Interleaved, &op)->Iterations(kRounds);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   RatioReporter reporter;
+  registerOperations();
   if (!runBenchmarks(argc, argv, reporter)) return 1;
   std::printf("\nBasalt / Eigen time ratio (above 1: Basalt slower), medians of %d interleaved "
               "rounds of %d passes over %d inputs\n",
               kRounds, kPassesPerRound, kCount);
-  for (const char* op : {"Product", "Inverse", "Transform"}) {
-    const auto it = s_medians.find(op);
-    if (it != s_medians.end() && it->second.basalt > 0.0 && it->second.eigen > 0.0)
-      std::printf("%s: %.2f\n", op, it->second.basalt / it->second.eigen);
+  for (const Operation& op : s_operations) {
+    const Medians& m = op.medians;
+    if (m.basalt > 0.0 && m.eigen > 0.0) std::printf("%s: %.2f\n", op.name, m.basalt / m.eigen);
   }
   std::printf("Largest relative difference of the results: %g\n", sameResults().largest());
   return 0;
